Every echo request that SendICMP sends is the same 64 bytes: the identifier and the sequence number in the ICMP header are always zero. Someone watching the link cannot tell one request from the next, notice that one is missing, or separate this program's requests from those of another sender that also leaves the fields at zero. Each request should carry an identifier taken from the running process and a sequence number that advances from request to request, with a correct checksum. The packet size, the destination and the return values should stay as they are.

SendICMP fills very little of its packet today. The buffer starts zeroed, byte 0 is set to 8 for an echo request, the checksum is computed and copied to offset 2, and the first kEchoSize bytes go out through sendto. Bytes 4 to 7 of an ICMP echo header hold the identifier and the sequence number, and nothing writes them. Every request is therefore identical to the one before it, on either interface and after any restart.

That matters because the function returns 1 for "sent, not answered". It closes the socket right after sendto, so any answer has to be observed from outside, for example in a packet capture on the link. A host that answers an echo copies the identifier and sequence number into its reply. With both at zero, a reply cannot be matched to a request, and a lost request leaves no trace in the numbering.

For the identifier I take the low 16 bits of getpid(). This is the usual convention for echo senders, it needs no state, and unistd.h is already included. The truncation is harmless: process 70000, which is 0x11170, uses 0x1170. Two processes can share their low 16 bits, so this is a practical label and not a guarantee. A random identifier would separate processes no better, and it would be harder to connect with a running program.

The sequence number needs state that outlives the call. I keep one counter for the process, starting at 1, in the unnamed namespace. SendICMP may well be called from more than one task, so a plain static integer would risk a data race and duplicate numbers. A std::atomic<u16> with fetch_add avoids both, and it wraps from 65535 to 0, which is exactly what a 16-bit field needs. A counter per interface would give gapless numbers on each link, but it would need a lookup by device name. With the shared counter, requests that alternate between two interfaces show every second number on each link, and I say in the comment that the interfaces share it.

The number is taken after the broadcast address has been read, so a name that yields no address consumes nothing. A request that sendto refuses does use up its number. I accept that, because the gap then marks a request that never left the board, and putting the number back would race with other senders.

Byte order is the part to get right. The two fields are numbers in network order, so I write the high byte first with shifts, which works the same on either kind of board. The checksum is different: in_cksum returns it in the order in which it read the words, so it must still be copied unswapped. It also has to be computed after both fields are set and while its own field is zero. The existing comment gives 0x0008 and 0xFFF7 as the sum and result, which no longer holds once the fields vary, so its explanation moves to the new helper without those values.

Take process 4660, which is 0x1234, on a little-endian board. Today its first and second requests both begin 08 00 F7 FF 00 00 00 00. With the fields filled, the first begins 08 00 E5 CA 12 34 00 01: in network order, 0x0800 + 0x1234 + 0x0001 is 0x1A35, whose complement is 0xE5CA. The second begins 08 00 E5 C9 12 34 00 02. The rest of the buffer stays zero, so the checksum over kEchoChecked bytes still fits the 64 bytes sent.

Only the checksum, identifier and sequence bytes differ on the wire; the sendto call and the length check after it stay the same. An unknown device such as "nosuch0" must still give 0, which a test already expects. A further test needs a raw socket in a network namespace: it should capture two requests, check that in_cksum over each 64-byte message is 0, that the identifiers are equal, and that the second sequence number is one higher when nothing else sends in between.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "drivers/net_driver.h"
@@ -15,6 +16,34 @@
 
 constexpr std::size_t kEchoSize = 64;
 constexpr std::size_t kEchoChecked = 192;  // the checksum runs over the zero-padded buffer
+
+// The ICMP echo header: type, code, then three 16-bit fields at these offsets.
+constexpr u8 kEchoRequest = 8;
+constexpr std::size_t kEchoSumAt = 2;
+constexpr std::size_t kEchoIdAt = 4;
+constexpr std::size_t kEchoSeqAt = 6;
+
+// Sequence number of the next echo request. Both interfaces share it, and it wraps to 0 after
+// 65535. Atomic, so that requests of different tasks never get the same number by a race.
+std::atomic<u16> echo_next_seq{1};
+
+// Stores `value` in network byte order.
+void put_net16(u8* at, u16 value) {
+  at[0] = u8(value >> 8);
+  at[1] = u8(value & 0xFF);
+}
+
+// Makes an echo request of a zeroed buffer.
+void fill_echo(u8 (&packet)[kEchoChecked], u16 id, u16 seq) {
+  packet[0] = kEchoRequest;  // the code stays 0
+  put_net16(packet + kEchoIdAt, id);
+  put_net16(packet + kEchoSeqAt, seq);
+  // Computed last, while the checksum field is still zero. The zero padding adds nothing, so the
+  // sum also fits the 64 bytes sent. Stored unswapped, unlike the two fields above, because
+  // in_cksum reads the words in native order too.
+  const u16 sum = in_cksum(packet, sizeof packet);
+  std::memcpy(packet + kEchoSumAt, &sum, 2);
+}
 
 }  // namespace
 
@@ -85,7 +114,8 @@
 }
 
 // 1 means sent, not answered; 0 means an unusable name or no broadcast address, -1 a socket or
-// send failure.
+// send failure. The request carries the low 16 bits of the process id as its identifier and the
+// next sequence number, so that requests and their replies can be told apart on the link.
 int SendICMP(const char* dev) {
   if (!dev || std::strlen(dev) >= IFNAMSIZ) return 0;
   const int fd = create_icmp_socket();
@@ -104,12 +134,8 @@
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);  // the kernel refuses broadcasts without it
   u8 packet[kEchoChecked] = {};
-  packet[0] = 8;  // echo request, code 0
-  // Computed while the checksum field is still zero. The zero padding adds nothing, so the sum
-  // also fits the 64 bytes sent. On a little-endian board the sum is 0x0008 and the result 0xFFF7,
-  // stored unswapped because the words were read in native order too.
-  const u16 sum = in_cksum(packet, sizeof packet);
-  std::memcpy(packet + 2, &sum, 2);
+  // A failed send uses its number up as well: the gap marks a request that never left.
+  fill_echo(packet, u16(getpid() & 0xFFFF), echo_next_seq.fetch_add(1));
   const ssize_t n = sendto(fd, packet, kEchoSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   close(fd);
   if (n != ssize_t(kEchoSize)) {
